Skill files whose front block uses common YAML forms are misread without any sign. A trigger list written as "- " lines below its key is ignored, so the skill gets no triggers. A bracketed list leaves the brackets on its first and last trigger, quotes stay part of names, descriptions and triggers, and a description opened with ">" or "|" becomes just that character. These forms should give the values their author meant, and a quoted trigger should be able to hold a comma. Front blocks of plain "key: value" lines with unquoted, comma-separated triggers must read as they do now.

The front block loop in parse_skill knows one form only. It splits the block into lines, cuts each line at its first colon, trims both halves and compares the key with name, description, triggers and no_retrieval. A line without a colon is skipped, and an unknown key falls through the comparisons. That is enough for plain "key: value" lines, but the block sits between "---" fences and looks like YAML, so an author will naturally use the YAML forms for lists, quotes and longer text.

The worst case is a trigger list written below its key. For a front of "triggers:", "  - EPS" and "  - 營收", the present loop first sees an empty value, which clears the triggers and adds none. The next two lines have no colon, so they are skipped. The result is a valid Skill with an empty trigger list. The chat passes the question and list_skills("chat") to select_skill, and a candidate without triggers scores 0 there, so this skill can never be chosen by a question. Nothing reports the mistake, because parsing succeeds.

The bracketed form fails in a similar way. For "triggers: [EPS, 營收]" the comma split gives the two triggers "[EPS" and "營收]". Matching is by substring, so a question that contains both words but no brackets scores 0. Under the new lines the brackets are taken off first, the triggers are "EPS" and "營收", and the same question scores 2. The "- " form gives the same two triggers.

Quotes are less harmful but still wrong. A line such as name: "Contract review" gives a name that includes both quote characters, and no_retrieval: "true" reads as false, because truthy_flag compares the text with its quotes still on it. I want one small helper, unquoted, that trims a value and removes one pair of matching quotes. The name, the description, the flag and each trigger can then share it.

A parser library would cover all of these forms, but the set of keys is four and the file has no such dependency today. A strict parser would probably also reject blocks that are accepted now, such as ones with stray lines that have no colon. I prefer to keep reading line by line and to teach the reader the few forms that matter. The loop in parse_skill cannot hold this well, because a "- " line only has meaning together with the key above it. So I split the work: read_front turns the block into fields, and parse_skill only maps fields to the members of Skill.

read_front needs one piece of state, which is what the last key left open. A key with an empty value opens a list, and a key whose value is ">" or "|", with or without a following "-" or "+", opens a text. Any other value opens nothing. A "- " line counts as an item only while a list is open, so such a line below "triggers: EPS" is still ignored. A "- " line could never set a known key before either, since its key would begin with the dash, so recognising items takes no meaning away from existing files.

For opened text, the indented lines below the key are joined with one blank. YAML would keep the line breaks for "|", but every value here is a single short field, and a trigger list that is spread over several lines in this way should still split at its commas. I therefore treat both markers alike. With "description: >" followed by "  Reviews contracts" and "  and lists risks", the present loop stores ">" as the description, while the new one stores "Reviews contracts and lists risks".

This also changes what happens to a colon inside such text. Today an indented line "  name: draft" below "notes: |" overwrites the skill's name, because the loop trims the line before it compares the key. Under read_front the line belongs to notes, which is an unknown key, and the name stays. An indented key that is not below an opened text is still read as a key, because the line is trimmed before the colon is searched.

Splitting triggers at commas needs care with quotes. An apostrophe in the middle of a word, as in "what's new, o'clock", must not open a quoted part. I only look for a quote at the start of an item, and I accept it only when its partner is followed by a comma or by the end of the value. If that fails, the item ends at the next comma, as it does now. So '"terms, conditions", nda' gives the triggers "terms, conditions" and "nda", while an unclosed quote keeps its character and splits as before.

There is one consequence to accept: a value quoted as a whole, such as triggers: "a, b", becomes one trigger that holds a comma instead of two triggers with half a quote each. That is what the quotes say, and the present result, '"a' and 'b"', is of little use anyway. In the "- " form each line is one trigger, so a comma there stays in the trigger without quotes. Since skill_score looks for the trigger as a substring, such a trigger has to occur with its comma, and the comment above that function should say so.

The brackets are removed only when the value begins with "[" and the next bracket of either kind is its last character. The value "[a], [b]" therefore keeps its brackets, because removing the outer two would leave "a], [b", which is worse than today. An empty list "[]" gives no triggers. Items that are empty after trimming and unquoting are dropped in both list forms. A single trigger written as "[draft]" does change to "draft", which follows from reading brackets as a list.

Some rules have to survive the move. Blank lines and lines without a colon are still skipped, and a value may still contain colons, because only the first colon separates. A repeated key still replaces the earlier one, because parse_skill assigns the fields in order; for triggers the whole list is assigned, so a later empty key still empties it. Lines that begin with "#" are now skipped explicitly, so that a comment with a colon does not end an open list. They could not set a known key before, since the "#" was part of the key.

The rest of parse_skill can stay as it is. The text between the fences reaches read_front unchanged, and an empty front produces no fields, so a skill without a name still takes it from the file name. A name written as an empty pair of quotes now takes the same fallback, which seems right to me. None of this alters a signature, so list_skills, ingest_format_rules and the other users of parse_skill need no change.

Tests should pin down both list forms with the same expected triggers, and a quoted trigger that holds a comma next to an ordinary one. They should also cover an apostrophe inside a trigger, the value "[a], [b]", quoted names and flags, and a ">" description whose text contains "name:". A plain front block with a repeated key and a value that contains a colon belongs beside them, to show that the old form reads the same. I would also check the shipped skill files for quotes or brackets in their trigger lines, since those are the existing files whose values could change.

@@ -5,6 +5,8 @@
  * build_extract_system then joins the base prompt, the format rules and at most one guidance block
  * from the document-type store. The folder setting is looked up on each call, so a new override
  * applies from the next call, and the listings are kept by full path, so two folders never mix.
+ * The front block is read line by line and takes the few YAML forms that authors use: plain values,
+ * quoted values, lists in brackets or as "- " lines, and text below a ">" or "|".
  */
 #include "doctypes/skills.h"
 
@@ -46,8 +48,17 @@
   return out;
 }
 
+// The trimmed value without one pair of quotes around it. Quotes that do not enclose the whole value
+// stay, so "\"a\" or \"b\"" is returned as it is. Backslashes have no special meaning.
+std::string unquoted(std::string_view value) {
+  std::string v = core::trim(value);
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+  if (v.find(v.front(), 1) != v.size() - 1) return v;
+  return core::trim(std::string_view(v).substr(1, v.size() - 2));
+}
+
 bool truthy_flag(std::string_view value) {
-  const std::string v = core::lower(core::trim(value));
+  const std::string v = core::lower(unquoted(value));
   return v == "1" || v == "true" || v == "yes" || v == "y" || v == "on";
 }
 
@@ -87,6 +98,94 @@
   std::lock_guard lock(skills_dir_mutex);
   skills_dir_override = dir;
 }
+
+namespace {
+
+// One key of a front block with what belongs to it.
+struct FrontField {
+  std::string key;
+  std::string value;               // trimmed, with any quotes still on it
+  std::vector<std::string> items;  // the "- " lines below a key without a value, unquoted
+};
+
+// Whether a value only announces text on the indented lines below it.
+bool opens_text(std::string_view value) {
+  return value == ">" || value == ">-" || value == ">+" || value == "|" || value == "|-" || value == "|+";
+}
+
+// The fields in file order, repeated and unknown keys included.
+std::vector<FrontField> read_front(std::string_view front) {
+  // What the last key left open for the lines below it.
+  enum class Open { kNothing, kList, kText };
+  Open open = Open::kNothing;
+  std::vector<FrontField> fields;
+  for (const auto& raw : core::split(front, "\n")) {
+    const std::string line = core::trim(raw);
+    if (line.empty()) continue;
+    // Checked first, because a colon, a dash or a '#' is ordinary text here. Both ">" and "|" give
+    // one line, since every value of a skill is a one-line field.
+    if (open == Open::kText && (raw.front() == ' ' || raw.front() == '\t')) {
+      std::string& value = fields.back().value;
+      if (!value.empty()) value += ' ';
+      value += line;
+      continue;
+    }
+    if (line.front() == '#') continue;
+    if (open == Open::kList && (line == "-" || line.starts_with("- "))) {
+      std::string item = unquoted(std::string_view(line).substr(1));
+      if (!item.empty()) fields.back().items.push_back(std::move(item));
+      continue;
+    }
+    // Only the first colon separates, so a value may contain colons itself. Lines without one are
+    // ignored.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    FrontField field;
+    field.key = core::trim(std::string_view(line).substr(0, colon));
+    field.value = core::trim(std::string_view(line).substr(colon + 1));
+    if (opens_text(field.value)) {
+      field.value.clear();
+      open = Open::kText;
+    } else {
+      open = field.value.empty() ? Open::kList : Open::kNothing;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Where the list item that begins at pos ends: at its comma, or at the end of the value. A quote
+// counts only at the start of an item and only when its partner ends the item, so the apostrophe
+// in "what's new, o'clock" hides no comma.
+size_t item_end(std::string_view value, size_t pos) {
+  const size_t start = value.find_first_not_of(" \t", pos);
+  if (start != std::string_view::npos && (value[start] == '"' || value[start] == '\'')) {
+    const size_t close = value.find(value[start], start + 1);
+    if (close != std::string_view::npos) {
+      const size_t next = value.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos) return value.size();
+      if (value[next] == ',') return next;
+    }
+  }
+  return std::min(value.find(',', pos), value.size());
+}
+
+// The non-empty items of "a, b" or "[a, b]". Brackets are removed only when they are the only ones:
+// "[a], [b]" keeps all of its own.
+std::vector<std::string> list_items(std::string_view value) {
+  if (value.starts_with('[') && value.find_first_of("[]", 1) == value.size() - 1)
+    value = value.substr(1, value.size() - 2);
+  std::vector<std::string> items;
+  for (size_t pos = 0; pos <= value.size();) {
+    const size_t end = item_end(value, pos);
+    std::string item = unquoted(value.substr(pos, end - pos));
+    if (!item.empty()) items.push_back(std::move(item));
+    pos = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
 
 // For "---\nname: A\n---\nHi" the closing fence is found at 11, the front is the 7 characters from
 // 4, and the body starts at 16 after the fence and its line end.
@@ -104,25 +203,16 @@
 
   Skill s;
   s.file = file_name;
-  for (const auto& line : core::split(front, "\n")) {
-    // Only the first colon separates, so a value may contain colons itself. Lines without one and
-    // unknown keys are ignored, and a repeated key replaces the earlier value.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = core::trim(std::string_view(line).substr(0, colon));
-    const std::string value = core::trim(std::string_view(line).substr(colon + 1));
-    if (key == "name") {
-      s.name = value;
-    } else if (key == "description") {
-      s.description = value;
-    } else if (key == "triggers") {
-      s.triggers.clear();
-      for (const auto& item : core::split(value, ",")) {
-        std::string t = core::trim(item);
-        if (!t.empty()) s.triggers.push_back(std::move(t));
-      }
-    } else if (key == "no_retrieval") {
-      s.no_retrieval = truthy_flag(value);
+  for (const auto& field : read_front(front)) {
+    // Unknown keys are ignored, and a repeated key replaces the earlier value.
+    if (field.key == "name") {
+      s.name = unquoted(field.value);
+    } else if (field.key == "description") {
+      s.description = unquoted(field.value);
+    } else if (field.key == "triggers") {
+      s.triggers = field.value.empty() ? field.items : list_items(field.value);
+    } else if (field.key == "no_retrieval") {
+      s.no_retrieval = truthy_flag(field.value);
     }
   }
   if (s.name.empty()) s.name = fs::path(file_name).stem().string();
@@ -217,7 +307,8 @@
 
 // The caller must pass text that is already lower-cased; only the triggers are lowered here.
 // Matching is by substring, so "art" hits "party", and each list entry counts by itself: "nda" and
-// "NDA" in one list score 2.
+// "NDA" in one list score 2. A trigger that holds a comma, as a quoted one may, must occur in the
+// text with that comma.
 int skill_score(std::string_view lowered_text, const std::vector<std::string>& triggers) {
   int score = 0;
   for (const auto& t : triggers)
